Saving a picture as PNG compresses the whole picture twice: once just to learn how long the result will be, and once more to produce it. Compression is the expensive part of a save, so a large picture takes roughly twice as long as it needs to. A save should normally get by with one compression, and a second should happen only when the picture compresses unusually badly. The PNG data that callers receive, and the error text they get when libpng fails, should stay as they are today.

The waste is in the last part of encodePng. It calls png_image_write_get_memory_size first, which writes nothing and only stores a byte count in size. That sounds cheap, but the length of a PNG is not known until its rows have been filtered and deflated, so this call does the complete compression and discards the output. The code then resizes out to that count, and png_image_write_to_memory repeats the same work to produce the bytes.

The image control block and source are the same for both calls, so nothing new is learned between them except the length. Image passes its own pixels, width and height to encodePng, so the cost of this repetition grows with the picture. For a small icon it hardly matters, but for a picture of several million pixels the first pass is a real share of the save time.

The remedy is to give libpng a buffer on the first attempt. png_image_write_to_memory has a useful contract here: if the buffer is too small, it returns false but still sets the byte count to the size it needed. A first attempt that does not fit therefore tells me exactly what the measuring pass tells me today, and one that fits is already the finished PNG. In the worst case I compress twice, as now, and otherwise once.

The buffer size is a judgement. A buffer for the worst possible PNG would guarantee a single pass, but it has to be somewhat larger than the raw pixels, which is a lot of memory to request for output that is usually far smaller. I take half of PNG_IMAGE_SIZE instead, with a minimum of 64 KiB. Most drawn pictures and screenshots should probably compress below half, while noisy ones may not, and those fall back to the second pass. The minimum matters because headers and poor compression weigh more in small pictures, and 64 KiB costs little.

I also consider the lower-level libpng writer with a callback that appends to the string, which would need only one pass for any picture. It reports errors through a long jump, though, and the simplified interface used here returns false and leaves a message in the control block instead. Staying with that interface also means the conversion, row stride and colormap arguments stay the same, so the resulting PNG should be the same too. I prefer keeping those properties to removing the rare second pass.

The first attempt goes into a separate scratch buffer rather than straight into out. If I sized out generously and trimmed it afterwards, the string could keep its large capacity for as long as the caller holds it. Copying the finished bytes with out.assign costs very little compared with compression. The scratch buffer comes from new char[], which leaves the bytes uninitialized, so no time goes into zeroing megabytes that libpng is about to overwrite. A std::unique_ptr owns it, so it is released on every return path.

Telling the two kinds of failure apart needs care, because both return false. If the PNG did not fit, size comes back larger than the capacity I passed in. If libpng really failed, size is still the capacity, so the test size <= capacity identifies a genuine error. In that case I copy image.message to error and return false, as the measuring call's failure branch does today, and out has not been touched yet. Without this test, a genuine error would trigger a pointless second attempt.

On the fallback path I release the scratch buffer before resizing out, so the two are not held together. The second attempt then writes into a string of exactly the required length, with the same error handling and final resize as now. Reusing the control block for a second call is nothing new, since the present code also makes two write calls on one block.

Take a 2048 x 2048 picture with alpha. Its raw size is 16,777,216 bytes, so the first buffer is 8,388,608 bytes. Suppose the PNG is 5,000,000 bytes long. The present code compresses once to get 5,000,000 and again to fill the string, whereas the new code compresses once, sees that it fits and copies 5,000,000 bytes. If the PNG were 12,000,000 bytes instead, the first attempt would return false with size at 12,000,000, and the second would fill a string of that length, which makes two compressions, as today.

A 10 x 5 picture with alpha has 200 raw bytes, and half of that is 100, so the 64 KiB minimum applies and one pass is enough. The minimum stops mattering once the raw size exceeds 131,072 bytes, for example above 256 x 128 with alpha. Without alpha the format is PNG_FORMAT_RGB, so PNG_IMAGE_SIZE counts three bytes a pixel and the buffer shrinks accordingly. That is why the size is computed only after the width, height and format are set.

Tests should cover both paths, since the fallback will seldom run in ordinary use. A large picture in a single colour takes the single pass. A picture of pseudo-random bytes with more than 131,072 raw bytes barely compresses and so takes the second attempt. Each should be encoded with and without alpha, decoded again and compared with the source pixels, with alpha expected as 255 where it was dropped. The comment at the top that describes measuring before writing also has to change, because it would no longer be true.

@@ -1,17 +1,29 @@
 /*
  * Converts between PNG data and tightly packed 8-bit rows with libpng's simplified interface.
  * Decoding reads the header, checks the size, and only then allocates and reads the pixels as
- * RGBA. Encoding optionally drops alpha, measures the compressed size and then writes into a
- * string of that length. Each call uses its own control block, whose message becomes the caller's
- * error text when libpng fails.
+ * RGBA. Encoding optionally drops alpha and compresses into a scratch buffer; it compresses a
+ * second time only when that buffer proves too small. Each call uses its own control block, whose
+ * message becomes the caller's error text when libpng fails.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/image/ImageCodecs.h"
 
 namespace eng::codecs {
+
+namespace {
+
+// The first attempt at encoding gets a buffer of the raw pixel bytes divided by this. A PNG that
+// does not fit costs a second compression.
+constexpr png_alloc_size_t kScratchDivisor = 2;
+// The smallest such buffer, since small pictures gain less from compression.
+constexpr png_alloc_size_t kMinScratch = 64u * 1024u;
+
+}  // namespace
 
 bool isPng(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -61,6 +73,41 @@
     return true;
 }
 
+namespace {
+
+// Compresses the rows at source, which have no padding, into out. The size and format of image
+// must already be set, because the scratch buffer is measured from them.
+bool writePng(png_image& image, const void* source, std::string& out, std::string& error) {
+    const png_alloc_size_t capacity =
+        std::max<png_alloc_size_t>(kMinScratch, PNG_IMAGE_SIZE(image) / kScratchDivisor);
+    // Plain new[] leaves the bytes unset, where a vector would zero them all first.
+    std::unique_ptr<char[]> scratch(new char[capacity]);
+    png_alloc_size_t size = capacity;
+    if (png_image_write_to_memory(&image, scratch.get(), &size, 0, source, 0, nullptr)) {
+        // Copied so that out does not keep the spare capacity.
+        out.assign(scratch.get(), size);
+        return true;
+    }
+    // When only the buffer was too small, libpng has raised size to the byte count it needs. Any
+    // other failure leaves size alone.
+    if (size <= capacity) {
+        error = image.message;
+        return false;
+    }
+    scratch.reset();
+    out.resize(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, 0, nullptr)) {
+        error = image.message;
+        return false;
+    }
+    // The write call sets size to the bytes really written, so the string is trimmed to the PNG's
+    // end.
+    out.resize(size);
+    return true;
+}
+
+}  // namespace
+
 bool encodePng(const std::uint8_t* rgba, int width, int height, bool withAlpha, std::string& out,
                std::string& error) {
     std::vector<std::uint8_t> rgb;
@@ -83,21 +130,7 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // A first pass that writes nothing and only stores the needed byte count in size.
-    if (!png_image_write_get_memory_size(image, size, 0, source, 0, nullptr)) {
-        error = image.message;
-        return false;
-    }
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, 0, nullptr)) {
-        error = image.message;
-        return false;
-    }
-    // The write call sets size to the bytes really written, so the string is trimmed to the PNG's
-    // end.
-    out.resize(size);
-    return true;
+    return writePng(image, source, out, error);
 }
 
 }  // namespace eng::codecs
